When a statement's parameter list names the same QueryParameter more than once, binding by that member fills just one of its placeholders. The others stay NULL without any error, so the statement silently runs with wrong values. Binding by member should give the value to every position where the list holds that member. Members that appear once or not at all should behave as they do now.

Each overload of bind that takes a QueryParameter passes the result of find_parameter_index(member) to a position-based bind. That result is a single int, so one call by member reaches at most one placeholder. If the list repeats a member, for example because a column is both compared and written in an ad-hoc statement, the remaining placeholders are never touched. Nothing signals this: a parameter not bound since the last reset is NULL, and a comparison with NULL matches no row.

Take a list of LOCAL_ID, NAME, LOCAL_ID and the call bind(LOCAL_ID, 5). At present only one position receives the value, probably position 0, and SQLite parameter 3 stays NULL. With the new behaviour, positions 0 and 2 both get 5, which means parameters 1 and 3. For bind(NAME, ...) on the same list, the value goes to position 1 under both versions, because the search past that position finds no further match.

I keep find_parameter_index as it is, since it is public and has to return one position. Instead, a file-local template starts at the index it returns, walks the rest of m_params and calls the position-based bind wherever the member matches. Starting from that function means any member it reports as -1 is still skipped, so its rule for what may be bound is not repeated. Asking callers to bind the repeats by number would also work, but it defeats the purpose of addressing parameters by member. The template takes a parameter pack because the DynamicBuffer overload passes two values, the data pointer and the length, whereas the others pass one. The float overload still widens to double before the call, and a buffer that is not valid still returns early.

There are two consequences to watch. If one position raises an error, the exception leaves the loop and later positions stay unbound; that seems acceptable, because the caller has to abandon the statement anyway. Also, SQLite gives a named placeholder used twice a single number, so a list must name it once. A list that repeats it could now address a number the statement does not have and fail where it passed before. The fixed statement tables still have to be checked for such repeats. Callers that bind by position, as DatabaseConnection.cpp and SearchThread.cpp do, do not go through the changed overloads.

A test should prepare a statement with two separate placeholders for the same member, bind that member once and read both values back. It should do this for an int and for a buffer, since the buffer is the two-value case. It should also bind a member that the list does not hold and check that no error is raised, because QueryTest.cpp already relies on that with ID. The comment at the top of the file speaks of one list position per QueryParameter, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Keeps a copy of the statement's parameter order and maps each QueryParameter to its list
- * position, then to SQLite's 1-based parameter number. Every bind overload ends in one of five
+ * positions, then to SQLite's 1-based parameter numbers. Every bind overload ends in one of five
  * position-based binds, which skip position -1 and empty values and pass SQLite's result to the
  * error handler; the Field overload picks one of them by the field's type.
  */
@@ -15,6 +15,22 @@
 namespace orva {
 namespace keldra {
 namespace internal {
+
+namespace {
+
+// Binds the value at every list position that holds |member|, in list order; nothing when
+// find_parameter_index gives -1. A blob is passed as two values, its bytes and their length.
+template <typename... Values>
+void bind_each_position(Bindable& target, const std::vector<QueryParameter>& params,
+                        QueryParameter member, const Values&... values) {
+  const int first = target.find_parameter_index(member);
+  if (first < 0) return;
+  for (int i = first; i < static_cast<int>(params.size()); ++i) {
+    if (params[i] == member) target.bind(i, values...);
+  }
+}
+
+}  // namespace
 
 Bindable::Bindable(ErrorHandler* handler, int count, const QueryParameter* params)
     : m_params(params, params + (params && count > 0 ? count : 0)), m_binder_handler(handler) {}
@@ -133,34 +149,36 @@
   }
 }
 
-void Bindable::bind(QueryParameter member, int value) { bind(find_parameter_index(member), value); }
+void Bindable::bind(QueryParameter member, int value) {
+  bind_each_position(*this, m_params, member, value);
+}
 
 void Bindable::bind(QueryParameter member, long long value) {
-  bind(find_parameter_index(member), value);
+  bind_each_position(*this, m_params, member, value);
 }
 
 void Bindable::bind(QueryParameter member, float value) {
   // The float is widened to double, the only floating type SQLite binds.
-  bind(find_parameter_index(member), static_cast<double>(value));
+  bind_each_position(*this, m_params, member, static_cast<double>(value));
 }
 
 void Bindable::bind(QueryParameter member, double value) {
-  bind(find_parameter_index(member), value);
+  bind_each_position(*this, m_params, member, value);
 }
 
 void Bindable::bind(QueryParameter member, const std::string& text) {
-  bind(find_parameter_index(member), text);
+  bind_each_position(*this, m_params, member, text);
 }
 
 void Bindable::bind(QueryParameter member, const orva::SharedPointer<DynamicBuffer>& buffer) {
   // A buffer that is not valid binds nothing, leaving the parameter NULL.
   if (!buffer.is_valid()) return;
-  bind(find_parameter_index(member), buffer->get_data(),
-       static_cast<int>(buffer->get_data_length()));
+  bind_each_position(*this, m_params, member, buffer->get_data(),
+                     static_cast<int>(buffer->get_data_length()));
 }
 
 void Bindable::bind(QueryParameter member, const Field& field) {
-  bind(find_parameter_index(member), field);
+  bind_each_position(*this, m_params, member, field);
 }
 
 }  // namespace internal
